When verify_image rejects an image, most of its lines only say that something is wrong. A mirror mismatch does not say where the two sectors differ. A geometry problem covers five stored fields and a failed computation with one text. The partition descriptor, pdp check flag and disk log header lines leave out the values found. Whoever debugs an image then has to open it in a hex viewer and redo the arithmetic. These lines should state the stored values at fault and what they were compared with. Keep one line per problem, the present wording at its start, and the same verdicts.

verify_image already does the hard part: it reads both copies of a sector, recomputes the geometry and tests the flags. At the moment it reports, though, it throws away everything it has just learned. The check_mirror lambda compares two sectors of 512 bytes and says only that they differ. The geometry condition joins six tests with || and gives one fixed text for all of them. The person reading the output has to repeat the comparison by hand to find out what the function knew.

The geometry check suffers most. If compute_geometry returns false, the sector count or the cluster size in the pdp is probably unusable. If it succeeds and only index_off disagrees, the cause is more likely a single wrong field. Both situations print "geometry differs from the format's" today. The disk log header check has the same fault on a smaller scale, because a missing check flag and an out-of-range first word both end in "disk log header damaged".

The callers limit what may change. The command-line tool turns the boolean into its exit status, and the fixture tests expect true or false and stream the report into their failure messages. The header also promises that each problem is one line on the stream. So the verdict must stay the same for every image, and a problem must stay a single line. I keep the existing sentences as the start of each line and append the details after them, so that a search for the old wording still finds it.

One alternative is to print a separate line for each wrong geometry field. That would read well, but it would turn one problem into as many as five lines, and anything that counts lines would see a different number. Another is to have verify_image call dump_image after a failure. A raw dump gives only the stored values, not the expected ones, and the expected ones are exactly what is missing. Adding the details to the existing lines avoids both drawbacks.

For the geometry I replace the chain of comparisons with a small table. Each row holds a field name, its byte offset in the pdp and a pointer to the matching member of Geometry. The offsets are those of the present condition: 72, 60, 76, 56 and 136. A loop compares each stored word with its computed value and collects the ones that disagree. With the table, the test and the message cannot drift apart, because both come from the same row.

geometry_differences returns an empty string when all five fields match, and verify_image reports a problem only when the string is not empty. That gives the same verdict as before: a failed computation returns a text, any mismatch returns a text, and a full match returns nothing. The failed case must return before the loop, because the Geometry may be unset then. The present condition has the same protection through the short-circuit of ||. The text for that case names the sector count and sec_pre_clus, which are the two inputs of the computation.

For mirrors I compare 32-bit words rather than single bytes, since the checks around them read the format as words through get32. A sector has 128 such words, and two unrelated sectors could differ in nearly all of them. Listing them all would make the line unreadable, so I show the first four and then the number of remaining ones. The lambda still decides with the whole-sector comparison. Two sectors that differ must differ in at least one word, so the list is never empty when it is printed.

The mirror line also gains the two absolute sector numbers. check_mirror already receives them, and for a partition they depend on its start, so the reader would otherwise have to add them up. Each sector is now read into a local variable before the comparison, because the word list needs the contents again. The number of reads stays at two per call. The reported values are labelled by byte offset and by which copy they come from, because a mismatch alone does not prove which copy is right.

Take a partition that starts at sector 64, whose pdp holds 1000 at byte 72 while its mirror holds 1024, and suppose that the computed data_off is 1024. Today the output has "partition 0: pdp differs from its mirror" and "partition 0: geometry differs from the format's". With the change, the first line continues with "(sectors 98 and 130): byte 72 has 0x000003e8, mirror 0x00000400". The second continues with ": data_off is 1000, should be 1024". Together they show that the first copy is the damaged one.

Now take a log header whose check flag is zero and whose first word is 512, in an area of 8 sectors. Here area_bytes is 4096. The present line is "disk log header damaged" after the partition name. The new line goes on with ": check flag 0x00000000, expected 0x55aa55aa; current 512 outside 1024 to 4096". Both faults appear in one line, whereas the present || would stop at the first and could not say which one it was.

The bounds of that check need care. Today the first word is rejected when it is below 1024 or above area_bytes, so both limits themselves are accepted. log_header_damage keeps exactly these comparisons. If the area size in the pdp is 0, no value can pass, and the line then ends in "outside 1024 to 0". That looks odd, but it is useful, because it points at the area size and not at the header.

Check flags should appear in hexadecimal, since 0x55aa55aa is recognisable and its decimal form is not. The problem lambda takes a finished string, so I write a small hex32 helper that always gives eight digits, instead of switching the caller's stream to hexadecimal and back. The fixed width keeps two values easy to compare by eye. The flag value itself is a literal in three conditions today, and the new messages would repeat it, so it becomes one constant.

The line about ext_flag 3 and the sector-0 magic stays as it is. It already names the one value that matters and the thing that is absent, so there is no hidden choice between several causes. The descriptor line is different, because it covers the two version words and the check flag. It now prints the version found, the flag found and the expected pair, so that the reader can see which of the three is off.

A test should first pin down that a good image still gives true and an empty report. Then it should damage one geometry word in both copies of a pdp, and expect one line that names that field with both numbers and does not mention the other four. A mirror that differs in five words should show four of them and "and 1 more". A sector count for which compute_geometry fails should give the text about sec_pre_clus. Finally, log header words of exactly 1024 and exactly the area size should still pass.

@@ -5,7 +5,8 @@
  * to the disk log. dump_image prints these fields raw. verify_image compares each structure with
  * its mirror, checks version and check-flag values, recomputes the geometry through
  * compute_geometry and compares it with the stored fields, and checks the disk log header.
- * verify_image reports every problem it finds and returns false if there was any.
+ * verify_image reports every problem it finds and returns false if there was any. Where stored
+ * numbers are at fault, the problem's line gives them next to the expected or mirrored ones.
  */
 #include "tools/mkdisk/image_check.h"
 
@@ -59,6 +60,91 @@
     {"error_flag", 152}, {"collision_count", 160}, {"hddlog_off", 248},   {"free_used_off", 256},
     {"check_flag", 328},
 };
+
+// Ends the partition descriptor, the pdp and the disk log header.
+constexpr std::uint32_t kCheckFlag = 0x55aa55aa;
+
+struct GeometryField
+{
+    const char* name;
+    std::uint32_t offset; // of the stored 32-bit value in the pdp
+    std::uint32_t Geometry::*value;
+};
+
+// The pdp fields that follow from the partition's size and its cluster size.
+constexpr GeometryField kGeometryFields[] = {
+    {"data_off", 72, &Geometry::data_off},     {"index_off", 60, &Geometry::index_off},
+    {"total_clus", 76, &Geometry::total_clus}, {"rev_clus", 56, &Geometry::rev_clus},
+    {"second_dir", 136, &Geometry::second_dir_off},
+};
+
+std::string hex32(std::uint32_t v)
+{
+    // Always eight digits, for example 0x000055aa.
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(v >> shift) & 15];
+    return s;
+}
+
+// Lists the 32-bit words in which a sector and its mirror differ: the first few in full, then
+// the number of the others.
+std::string word_differences(const Sector& original, const Sector& mirror)
+{
+    constexpr int kShown = 4;
+    std::string s;
+    int count = 0;
+    for (std::uint32_t offset = 0; offset < 512; offset += 4) {
+        const std::uint32_t a = get32(&original[offset]);
+        const std::uint32_t b = get32(&mirror[offset]);
+        if (a == b || ++count > kShown)
+            continue;
+        if (!s.empty())
+            s += "; ";
+        s += "byte " + std::to_string(offset) + " has " + hex32(a) + ", mirror " + hex32(b);
+    }
+    if (count > kShown)
+        s += " and " + std::to_string(count - kShown) + " more";
+    return s;
+}
+
+// Lists the geometry fields of a pdp that are not as the format lays them out; empty when all are.
+std::string geometry_differences(std::uint64_t sectors, const Sector& pdp)
+{
+    const std::uint32_t sec_pre_clus = get32(&pdp[48]);
+    Geometry g;
+    if (!compute_geometry(sectors, sec_pre_clus, &g))
+        return "none can be computed for " + std::to_string(sectors) + " sectors with sec_pre_clus " +
+               std::to_string(sec_pre_clus);
+    std::string s;
+    for (const GeometryField& f : kGeometryFields) {
+        const std::uint32_t stored = get32(&pdp[f.offset]);
+        const std::uint32_t expected = g.*(f.value);
+        if (stored == expected)
+            continue;
+        if (!s.empty())
+            s += "; ";
+        s += std::string(f.name) + " is " + std::to_string(stored) + ", should be " + std::to_string(expected);
+    }
+    return s;
+}
+
+// Says what is wrong with a disk log header; empty when nothing is. The header needs the check
+// flag at byte 508, and its first word must lie between 1024 and the area size.
+std::string log_header_damage(const Sector& header, std::uint64_t area_bytes)
+{
+    std::string s;
+    const std::uint32_t flag = get32(&header[508]);
+    if (flag != kCheckFlag)
+        s = "check flag " + hex32(flag) + ", expected " + hex32(kCheckFlag);
+    const std::uint32_t current = get32(&header[0]);
+    if (current < 1024 || current > area_bytes) {
+        if (!s.empty())
+            s += "; ";
+        s += "current " + std::to_string(current) + " outside 1024 to " + std::to_string(area_bytes);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -107,15 +193,20 @@
         good = false;
     };
     auto check_mirror = [&](std::uint64_t p, std::uint64_t m, const char* what) {
-        if (img.read(p) != img.read(m))
-            problem(std::string(what) + " differs from its mirror");
+        const Sector original = img.read(p);
+        const Sector mirror = img.read(m);
+        if (original != mirror)
+            problem(std::string(what) + " differs from its mirror (sectors " + std::to_string(p) + " and " +
+                    std::to_string(m) + "): " + word_differences(original, mirror));
     };
     const Sector pds = img.read(30);
     // Each mirror lies 32 sectors after the original: 30 and 62, start + 34 and + 66, start + 38
     // and + 70.
     check_mirror(30, 62, "partition descriptor");
-    if (get32(&pds[40]) != 3 || get32(&pds[44]) != 1 || get32(&pds[308]) != 0x55aa55aa)
-        problem("partition descriptor version or check flag wrong");
+    if (get32(&pds[40]) != 3 || get32(&pds[44]) != 1 || get32(&pds[308]) != kCheckFlag)
+        problem("partition descriptor version or check flag wrong: found " +
+                std::to_string(get32(&pds[40])) + "." + std::to_string(get32(&pds[44])) + " and " +
+                hex32(get32(&pds[308])) + ", expected 3.1 and " + hex32(kCheckFlag));
     // The 8-byte compare includes the terminating zero of the 7-letter magic.
     if (get32(&pds[48]) == 3 && std::memcmp(img.read(0).data(), "RIRI4.1", 8) != 0)
         problem("ext_flag 3 without the sector-0 magic");
@@ -127,23 +218,22 @@
         const Sector pdp = img.read(e.start + 34);
         check_mirror(e.start + 34, e.start + 66, (name + "pdp").c_str());
         check_mirror(e.start + 38, e.start + 70, (name + "temp sector").c_str());
-        if (get32(&pdp[328]) != 0x55aa55aa)
-            problem(name + "pdp check flag missing");
-        Geometry g;
-        // A failed computation and any mismatch of the five fields give the same single problem.
-        if (!compute_geometry(e.sectors, get32(&pdp[48]), &g) || g.data_off != get32(&pdp[72]) ||
-            g.index_off != get32(&pdp[60]) || g.total_clus != get32(&pdp[76]) ||
-            g.rev_clus != get32(&pdp[56]) || g.second_dir_off != get32(&pdp[136]))
-            problem(name + "geometry differs from the format's");
+        if (get32(&pdp[328]) != kCheckFlag)
+            problem(name + "pdp check flag missing: found " + hex32(get32(&pdp[328])) + ", expected " +
+                    hex32(kCheckFlag));
+        // A failed computation or any number of wrong fields is one problem on one line.
+        const std::string geometry = geometry_differences(e.sectors, pdp);
+        if (!geometry.empty())
+            problem(name + "geometry differs from the format's: " + geometry);
         const std::uint64_t log = e.start + get32(&pdp[248]);
         // The log header's mirror is the very next sector.
         check_mirror(log, log + 1, (name + "disk log header").c_str());
         const Sector header = img.read(log);
         const std::uint64_t area_bytes = static_cast<std::uint64_t>(get32(&pdp[252])) * 512;
-        // The header needs the check flag at byte 508. Its first word must lie between 1024 and
-        // the area size, which is the word at pdp byte 252 times 512.
-        if (get32(&header[508]) != 0x55aa55aa || get32(&header[0]) < 1024 || get32(&header[0]) > area_bytes)
-            problem(name + "disk log header damaged");
+        // The area size is the word at pdp byte 252 times 512.
+        const std::string damage = log_header_damage(header, area_bytes);
+        if (!damage.empty())
+            problem(name + "disk log header damaged: " + damage);
     }
     return good;
 }
